While the application isn't running, a show_url or open_app call is kept for later without a look at its arguments. A call that lacks a required argument, or gives one of the wrong type, still gets the promise that it will show once the app runs, and the agent never learns that it can't. When the application has described the tool's input, such a call should get an error result at once that says what is wrong, should not be queued, and should appear in the log. Calls that fit the description, or whose tool has no described input, are kept as today.

In `callOffline`, the arguments of a call that is about to be kept are copied from `params` into an optional and used as they are. Nothing between that copy and the step that replaces a repeated call asks whether the tool could do anything with them. The text that belongs to a kept call, `queuedText`, promises that the result will show in the session's stage once the app runs again. For a call without its required argument that promise is false from the start.

The agent also has no later chance to find out. A kept call is answered at once and its text is forwarded when an application connects; the `queued` field of `Control` exists to mark a call that waited and was already answered. Whatever the application then says about bad arguments probably goes to nobody. The moment of queueing is therefore the only moment at which the agent can still be told, and it is also when the agent can most easily repair its call.

The engine already has something to check against. The server has a `toolList_` member, and the application's hello and tools messages carry its MCP tool descriptions, so that member probably holds the descriptions last received. An MCP description has an `inputSchema`, which names the required arguments and the type of each property. I still have to confirm that `toolList_` survives the application's disconnect; if it is cleared there, the new check finds no schema and does nothing.

The obvious alternative is to hard-code that show_url needs a url, and a similar rule for open_app. I don't want that, because the engine would then hold a second copy of the application's tool definitions, which goes wrong silently when the application renames or adds an argument. Reading the schema keeps the application in charge of what its tools accept. It also means that the check says nothing until the application has described the tool, which is the right default.

A complete JSON Schema validator would be too much here. I limit the check to the three faults that make a call plainly unusable: arguments that are not an object, a required argument that is absent, and an argument whose kind contradicts the property's `type`. Patterns, enumerations, nested properties and arguments the schema doesn't mention pass through, and the application judges them later as it does now. The check should only turn away what the schema clearly rules out.

The same leniency applies to the schema itself. It comes from another program, so `hasType` returns true for a type word it doesn't know, and `fits` accepts any value when `type` is absent, is an empty list, or is neither a string nor a list. A list such as string and null is satisfied when one of its words fits. A malformed description can therefore never block a call because of a `type` that the engine fails to understand.

Numbers need a little care. JSON Schema counts 2.0 as an integer, while `isInteger` on our `JSON` is about the form in which a number is held. I compare the double from `asDouble` with its truncated value instead, so 2 and 2.0 both fit `integer` and 2.5 does not. Very large whole numbers also fit, which `asInt` would reject because it stops at the 64-bit range.

Null values are the other delicate case. Some agents send null for an optional argument that they mean to leave out, and refusing the call for that would be pedantic. So `argumentFault` skips a null whose name is not in `required`. A null for a required argument goes through the type check: it is refused when the property says string and accepted when the property's type list allows null. If `arguments` itself is absent or null, it counts as an empty object, so a tool that requires nothing can still be kept.

Take a description of show_url whose `required` is ["url"] and whose `url` property has type string. With arguments {"link": "notes.html"}, the present lines store that object in `arguments` and go straight on to the replacement of repeated calls. Under the new lines, `argumentFault` finds no `url` member and returns: the argument "url" is missing. The agent gets an error result made of `unfitText`, that phrase and the advice to correct it and call again.

With arguments {"url": 7} the present lines behave in the same way and carry the number along. Under the new lines the required name is there, so the first loop is satisfied, but the type loop sees a number where a string is described and reports that the argument "url" has the wrong type. With {"url": "notes.html"} both loops finish without a fault, `argumentFault` returns nothing, and the call continues to the queue exactly as before.

The position of the check matters. It stands before the step that removes an earlier copy of the same call and before the limit check, so a refused call neither removes anything from the queue nor pushes another session's call out. It stands after the branch that ends just above the copy of the arguments, so any call already turned away there keeps the answer it has now. Only calls that would otherwise have been queued can see a different result.

I answer with `RPC::text` and `isError` set to true instead of a JSON-RPC error. The request itself is well formed, and the fault lies in what the tool was given. An error result with text is also what an agent's model gets to read and act on, which is the purpose of the message. The wording begins like `tooLargeText`, so the two refusals to keep a call read alike. The log gets its own event name, `mcp.queue.invalid`, because `logSparingly` throttles per name and status and a shared name could hide one kind of refusal behind another.

The lookup, the type comparison and the fault text are free functions in the anonymous namespace, because they need only `JSON` values and no server state. That also leaves the class declaration as it is. `<algorithm>` and `<cmath>` come in for the searches and for `std::trunc`. The comment above `callOffline` says today that show_url and open_app are kept, without a condition, so it has to mention the arguments now, and the summary at the top of the file should name the check too.

Tests should give the server a tool description, let the application go away, and then send show_url with the required argument missing, with a number for it, and with a proper string. The first two should return an error result naming the argument and deliver nothing when an application connects again; the third should be delivered. Further cases worth pinning down are a null for an optional argument, a required argument that may be null, a good call that stays queued after a bad one, and a tool described without `inputSchema`, which must be kept whatever its arguments are.

@@ -1,4 +1,4 @@
-// Agents' requests on the server's side: intake and parsing, routing (past the door), the relay to the application, and the answers, queue and refusals while no application is there.
+// Agents' requests on the server's side: intake and parsing, routing (past the door), the relay to the application, and the answers, argument check, queue and refusals while no application is there.
 
 #include "Server/Server.h"
 
@@ -9,6 +9,8 @@
 
 #include "Base/Utf8Repair.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace vexo::engine {
@@ -39,11 +41,79 @@
     return pieces;
 }
 
+// Whether `value` is of the JSON Schema type named `type`. A word that names no such type fits
+// every value: only what a schema clearly rules out is turned away.
+bool hasType(const JSON& value, std::string_view type) {
+    if (type == "string") return value.kind() == JSON::Kind::string;
+    if (type == "boolean") return value.kind() == JSON::Kind::boolean;
+    if (type == "number") return value.kind() == JSON::Kind::number;
+    if (type == "integer") {
+        const std::optional<double> number = value.asDouble();
+        return number && std::trunc(*number) == *number;  // to JSON Schema, 2.0 is an integer too
+    }
+    if (type == "array") return value.kind() == JSON::Kind::array;
+    if (type == "object") return value.kind() == JSON::Kind::object;
+    if (type == "null") return value.isNull();
+    return true;
+}
+
+// Compares `value` with the "type" of a property's schema: one word, or a list of which one word
+// must fit. Everything else in the schema is left for the application to judge.
+bool fits(const JSON& value, const JSON& property) {
+    const JSON* type = property["type"];
+    if (!type) return true;
+    if (const std::string* only = type->asString()) return hasType(value, *only);
+    const JSON::Array* types = type->asArray();
+    if (!types || types->empty()) return true;
+    return std::any_of(types->begin(), types->end(), [&](const JSON& one) {
+        return !one.asString() || hasType(value, *one.asString());
+    });
+}
+
+// The input schema in the description of `tool`; nullptr when the tool or its schema is missing.
+const JSON* inputSchema(const JSON::Array& tools, std::string_view tool) {
+    for (const JSON& description : tools) {
+        const JSON* name = description["name"];
+        if (name && name->asString() && *name->asString() == tool) return description["inputSchema"];
+    }
+    return nullptr;
+}
+
+// Why a call with these arguments can't work, in a few words; nothing when they fit the schema.
+// Absent or null arguments count as an empty object.
+std::optional<std::string> argumentFault(const JSON& schema, const std::optional<JSON>& arguments) {
+    const JSON none(JSON::Object{});
+    const JSON& given = arguments && !arguments->isNull() ? *arguments : none;
+    if (!given.asObject()) return "\"arguments\" must be an object";
+    const JSON* required = schema["required"];
+    const JSON::Array* names = required ? required->asArray() : nullptr;
+    if (names) {
+        for (const JSON& name : *names) {
+            if (name.asString() && !given[*name.asString()]) {
+                return "the argument \"" + *name.asString() + "\" is missing";
+            }
+        }
+    }
+    const JSON* properties = schema["properties"];
+    for (const auto& [name, value] : *given.asObject()) {
+        const JSON* property = properties ? (*properties)[name] : nullptr;
+        if (!property || fits(value, *property)) continue;
+        // A null for an optional argument is taken as the argument left out.
+        const bool needed = names && std::find(names->begin(), names->end(), JSON(name)) != names->end();
+        if (value.isNull() && !needed) continue;
+        return "the argument \"" + name + "\" has the wrong type";
+    }
+    return std::nullopt;
+}
+
 constexpr std::string_view queuedText =
     "Couldn't reach the app (it isn't running). This will show in the session's stage once it runs again.";
 constexpr std::string_view tooLargeText =
     "Couldn't reach the app (it isn't running), and this call is too large to keep until it runs again. Try again "
     "once it's running.";
+// Followed by the fault that `argumentFault` found.
+constexpr std::string_view unfitText =
+    "Couldn't reach the app (it isn't running), and this call can't be kept until it runs again: ";
 
 }  // namespace
 
@@ -194,7 +264,8 @@
     }
 }
 
-// Only show_url and open_app are kept for later. Any other tool is answered at once with an error
+// Only show_url and open_app are kept for later, and only with arguments that fit the input the
+// application has described for them, if it has. Any other tool is answered at once with an error
 // saying it didn't run, so the agent knows to try again.
 void Server::callOffline(Conn& conn, const std::string& session, const std::string& text, const RPCRequest& rpc) {
     const JSON* nameValue = rpc.params ? (*rpc.params)["name"] : nullptr;
@@ -216,6 +287,15 @@
     }
     std::optional<JSON> arguments;
     if (const JSON* given = rpc.params ? (*rpc.params)["arguments"] : nullptr) arguments = *given;
+    // A kept call is answered now, so the agent would never hear that the application couldn't use
+    // it later. Checked before the queue is touched: a refused call replaces and drops nothing.
+    if (const JSON* schema = inputSchema(toolList_, tool)) {
+        if (const std::optional<std::string> fault = argumentFault(*schema, arguments)) {
+            logSparingly("mcp.queue.invalid", {}, {{"session", session}, {"tool", tool}, {"fault", *fault}});
+            answer(conn, RPC::text(id, std::string(unfitText) + *fault + ". Correct it and call again.", true));
+            return;
+        }
+    }
     // A repeated call replaces its earlier copy and moves to the back: with A, B queued, another A
     // leaves B, A. Doing this before the limit check means a repeat in a full queue frees its own
     // place instead of pushing out another session's call.
